The export tests look at the exported receipt but not at what else is in the folder, so a leftover temporary or stray file would pass unnoticed. After a successful export to a caller's path, they should also check that the chosen folder holds nothing unexpected, and in the single-user test the folder around it too.

After a successful export to a caller's path, the present checks look only at the file that was asked for. The first test reads the owner, the mode and the opening characters of recu.json, and the test with two users calls notPrivateTo and reads the format field. None of these lines lists the folder. The export probably goes through a temporary file that is renamed into place, as atomicWrite does with path + ".tmp", so a leftover beside the receipt is a realistic regression, and one that a user would see in their own folder.

I want a small helper, namesIn, that returns the names in a folder as a std::set<std::string>. Counting entries with std::distance would be shorter, but a failure would then report only a number, whereas comparing sets prints the stray name. A set also removes the dependence on the order of directory_iterator, which is unspecified. TwoUsers has bobsFolderChanged, but it expects Bob's original text, so it cannot serve once his own export has replaced that file.

Suppose an export leaves recu.json.tmp next to a correct recu.json. Under the present lines, the stat, mode and content checks all pass. With the new check, namesIn(folder) gives recu.json and recu.json.tmp, which differs from the expected set holding only recu.json, so the test fails and shows both names. When the export is clean, the set is exactly recu.json and the check passes.

The expected names differ by folder. Ana's holds the to-bob link from the setup as well as her receipt, while Bob's holds recu.json alone, because his export replaces the file he already had. In the first test I also compare the enclosing temporary folder with the single name user, which catches a file written one level too high, including one left by a refused export there. That test does not need root to reach these checks, so they are useful in ordinary runs too. The helper needs the <set> header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "api_helpers.h"
 #include "base/files.h"
@@ -16,6 +17,13 @@
 using namespace std::chrono_literals;
 
 std::string body(const std::string& path) { return "{\"path\":" + json::encode(path) + "}"; }
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Connects and disconnects a signed-in core: it then has a last session to export.
 void runASession(MockCore& core) {
@@ -81,6 +89,9 @@
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(readFile(folder + "/recu.json").value_or("").substr(0, 40), text->substr(0, 40));
+  // The receipt alone: no temporary file stays beside it, and nothing was written in the folder above.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"recu.json"}));
+  EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"user"}));
 }
 
 // As root, the core writes where a caller chose only for the user at the other end of the connection,
@@ -121,6 +132,9 @@
     EXPECT_EQ(TwoUsers::notPrivateTo(path, user), "");
     EXPECT_EQ(textAt(parsed({.status = 200, .body = readFile(path).value_or("")}), {"format"}), "tormel-receipt/1");
   }
+  // Each folder gained the receipt at most: Ana's still has her link, Bob's file was replaced in place.
+  EXPECT_EQ(namesIn(users.ana), (std::set<std::string>{"recu.json", "to-bob"}));
+  EXPECT_EQ(namesIn(users.bob), (std::set<std::string>{"recu.json"}));
 }
 
 }  // namespace
